The control layout tests look at too little of the screen once the canvas has been activated before or a control is missing. A changed setting is checked only through the two controls that swap, and the case with missing pieces looks at one joystick part. Activating the canvas a second time with the same settings has no test, although that is what a match without a settings change does. These cases should compare all the controls on the canvas, and a repeated activation should keep the layout and clear the selected joystick's flags again. Game code stays as it is.

The weak spot is what these tests can see once the canvas has been on before, or once something has been destroyed. In the settings-change test, the present lines write mode 0, check that `leftJoyStick` is still active, switch the canvas off and on, and then check that `leftJoyStick` is hidden and `leftArrowController` is shown. Nothing there looks at the right joystick, the right arrow area or `arrowImage`. An activation that also left a second control on the screen would pass.

The missing-pieces test has a similar gap, and the cause is the `Children` helper. It loops to `kStickChildren` and dereferences the result of `GetChild` unchecked, and its comment forbids calling it once a part has been destroyed. `GetChild` returns null for an index past the end, so a stick of four parts makes the helper dereference null at index 4. That is probably why the test falls back to asking whether part 3 alone is active. Parts 0, 1 and 2 are not checked there, although they are still alive.

The third gap is a second activation with unchanged settings. The header of `JoyStickManager` says that the choice is made each time the in-game control screen is activated, and `OnEnable` calls `CheckJoyStickSettings`. A player who never opens the settings therefore goes through the same selection again at the next match, starting from a screen where one layout is already showing. The first activation in a rig starts with the controls hidden, so it cannot reveal a selection that depends on that clean start.

I first make `Children` loop to `childCount()` of the joystick's object. For a whole stick it still yields five characters, so its existing callers compare the same strings. For a stick that has lost its last part it yields four. In the missing-pieces test, the present check learns only that part 3 is active. The new check compares against "0011", which says that parts 0 and 1 stay hidden and parts 2 and 3 are shown. A shorter string also records that a part is gone, which a null check that printed '0' would blur with a hidden part.

For the controls themselves I want one value that describes the whole canvas, so I add `Shown()` to the rig. It walks the canvas's children and joins the names of those whose `activeSelf` is true. I considered five boolean checks per test through the manager's references. In the missing-pieces test, however, `rightArrowController` is an empty reference, so that form would need a special case. Walking the canvas simply does not meet the destroyed object, and a failure prints readable names.

With mode 0 written but the canvas not yet reactivated, `Shown()` gives "LeftJoystick". The old check at that point would also have passed with a second control visible. After the canvas goes off and on, `Shown()` gives "LeftArrowArea arrowImage", because mode 0 without a stored hand picks the left arrow area together with its image. These two comparisons imply the three single checks that they replace, and they also cover the right-hand controls. The order of the names is the creation order, since `CreateObject` appends each object as the last child of its parent.

The off-and-on pair now serves two tests, so I give it a name, `ActivateAgain()`. It calls `SetActive(false)` and then `SetActive(true)` on the canvas, exactly as the settings test does today. Calling `CheckJoyStickSettings` directly would be shorter, but it would bypass the activation path whose behaviour is the point of these tests.

The repeated-activation test runs all four combinations of mode and hand, with the settings stored before the first activation. For mode 1 and hand 1 it expects "RightJoystick", left parts "00000" and right parts "11111" after the second activation. The selection probably sets each object to a fixed state rather than toggling it, so repeating it should change nothing. The arrow cases also deactivate an arrow area that has no sprite assigned. I expect its `OnDisable` to tolerate that, but this still has to be checked by running the test.

For the joystick layouts I also raise `hideOnRelease`, `moveBase` and `snapToFinger` between the two activations. Without that step the flags would still be false from the first activation, and checking them afterwards would prove nothing. The test then requires the same selected joystick and all three flags cleared. For mode 0 I assert nothing about the selected joystick, because the arrow layouts have no joystick to configure.

I leave one thing out on purpose. After the swap to the arrow area, I do not assert which parts of the now hidden left stick are switched on. `activeSelf` is a part's own switch and can stay true under a hidden parent, so either result would look the same to the player. Pinning it would turn an implementation detail into a requirement. Only the test file has to change, since `childCount()`, `GetChild()` and `name()` are already public on `SceneObject`.

@@ -42,6 +42,12 @@
   }
   ~ControlsRig() { Log::SetStderr(true); }
 
+  // Off and on again, as for the next match: the manager reads the settings anew.
+  void ActivateAgain() {
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+  }
+
   // The parts are added in index order, which is the order in which Children() spells them out.
   // They start hidden, so a '1' there means that the activation showed the part.
   FixedJoystick* Stick(const char* name) {
@@ -58,10 +64,20 @@
   // "01101": which children of a joystick are shown.
   static std::string Children(const OnScreenJoystick* stick) {
     std::string shown;
-    // Expects five living parts, since GetChild's result is used unchecked; do not call it once a
-    // part has been destroyed. activeSelf is the part's own switch, so a part can count as shown
-    // under a hidden joystick.
-    for (size_t i = 0; i < kStickChildren; ++i) shown += stick->gameObject().GetChild(i)->activeSelf() ? '1' : '0';
+    // Spells the living parts alone, so a joystick that lost one gives a shorter string. activeSelf
+    // is the part's own switch, so a part can count as shown under a hidden joystick.
+    const SceneObject& object = stick->gameObject();
+    for (size_t i = 0; i < object.childCount(); ++i) shown += object.GetChild(i)->activeSelf() ? '1' : '0';
+    return shown;
+  }
+  // "LeftArrowArea arrowImage": the names of the controls that are shown, in creation order. A
+  // destroyed control is no longer a child of the canvas and so never appears.
+  std::string Shown() const {
+    std::string shown;
+    for (size_t i = 0; i < canvas->childCount(); ++i) {
+      const SceneObject* control = canvas->GetChild(i);
+      if (control->activeSelf()) shown += (shown.empty() ? "" : " ") + control->name();
+    }
     return shown;
   }
 
@@ -119,18 +135,49 @@
   }
 }
 
+// A match without a settings change activates the screen again, from a layout already chosen.
+TEST(JoyStickManagerTest, ActivatingAgainWithTheSameSettingsKeepsTheLayout) {
+  const struct {
+    int mode, hand;
+    const char *shown, *leftChildren, *rightChildren;
+  } cases[] = {
+      {1, 0, "LeftJoystick", "00111", "00000"},
+      {1, 1, "RightJoystick", "00000", "11111"},
+      {0, 0, "LeftArrowArea arrowImage", "00000", "00000"},
+      {0, 1, "RightArrowArea arrowImage", "00000", "00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ControlsRig rig;
+    Write(rig.scene.prefs(), Keys::PREFS_JOYSTICK_CONTROL_MODE, c.mode);
+    Write(rig.scene.prefs(), Keys::PREFS_JOYSTICK_CONTROL_HAND, c.hand);
+    rig.canvas->SetActive(true);
+    OnScreenJoystick* selected = rig.manager->selectedJoyStick.get();
+    if (c.mode != 0) {
+      ASSERT_NE(selected, nullptr);
+      // Raised again, so the test can see that the second activation clears them too.
+      selected->hideOnRelease = selected->moveBase = selected->snapToFinger = true;
+    }
+    rig.ActivateAgain();
+    EXPECT_EQ(rig.Shown(), c.shown);
+    EXPECT_EQ(ControlsRig::Children(rig.manager->leftJoyStick.get()), c.leftChildren);
+    EXPECT_EQ(ControlsRig::Children(rig.manager->rightJoyStick.get()), c.rightChildren);
+    if (c.mode != 0) {
+      EXPECT_EQ(rig.manager->selectedJoyStick.get(), selected);
+      EXPECT_FALSE(selected->hideOnRelease || selected->moveBase || selected->snapToFinger);
+    }
+  }
+}
+
 // The settings take effect at the next activation, not before.
 TEST(JoyStickManagerTest, ASettingsChangeShowsAtTheNextActivation) {
   ControlsRig rig;
   rig.canvas->SetActive(true);
   Write(rig.scene.prefs(), Keys::PREFS_JOYSTICK_CONTROL_MODE, 0);
-  EXPECT_TRUE(rig.manager->leftJoyStick->gameObject().activeSelf());
-  // Off and on again makes the manager read the settings anew. The hand was never stored, so mode
-  // 0 now swaps the left stick for the left arrow area.
-  rig.canvas->SetActive(false);
-  rig.canvas->SetActive(true);
-  EXPECT_FALSE(rig.manager->leftJoyStick->gameObject().activeSelf());
-  EXPECT_TRUE(rig.manager->leftArrowController->gameObject().activeSelf());
+  EXPECT_EQ(rig.Shown(), "LeftJoystick");
+  // The hand was never stored, so mode 0 now swaps the left stick for the left arrow area.
+  rig.ActivateAgain();
+  EXPECT_EQ(rig.Shown(), "LeftArrowArea arrowImage");
 }
 
 // A joystick with too few children, or a control missing from the scene, is skipped.
@@ -142,7 +189,8 @@
   // stick of four parts and an empty reference.
   rig.scene.Tick(1.0 / 60);
   rig.canvas->SetActive(true);
-  EXPECT_TRUE(rig.manager->leftJoyStick->gameObject().GetChild(3)->activeSelf());
+  EXPECT_EQ(rig.Shown(), "LeftJoystick");
+  EXPECT_EQ(ControlsRig::Children(rig.manager->leftJoyStick.get()), "0011");
   EXPECT_EQ(rig.manager->rightArrowController.get(), nullptr);
 }
 
